The recording tests check what the keyer sends to the log, but never which paddle contacts it reports taking. That report could lose or reorder contacts without any test failing. Cover it for the keyboard's paddles, including a squeeze in iambic B, and for the serial paddle that is unplugged while held.

The keyer's controls during a recording also need cases with keyboard paddles. These are switching the monitor on and off, changing the speed in the middle of an element, and restarting the time base. Every existing check must stay, and the recording code itself must not change.

The fixture builds its recorder as `Recorder{Ports, Clock, Sidetone, Log}`. `Recording` takes a fifth, optional argument, a `ContactsTaken` listener that is told of each paddle contact as the keyer took it. With four arguments that pointer is null, so the contacts go nowhere in this fixture. The log shows what the keyer made of the paddles, but how the paddles were worked is a separate output, and no test here observes it.

The two outputs are not interchangeable. In the keyboard keyer test a dah paddle is held for 50 ms, and the log expects `{true, 0}, {false, 180}`. The 180 is the length of a dah at 20 words a minute and says nothing about the moment of release. If the release contact were lost on its way to the listener, the log could look exactly the same, and today's assertions would pass.

The remedy is a small recording listener in the test file, which the fixture hands to the recorder. `RecordedChanges` already keeps values under a lock and offers `Await` and `Changes`. That suits this case, because the contacts arrive on the keyer's own thread, just as the key changes do. I derive `RecordedContacts` from it, in the same way that `RecordedKeyChanges` is built, instead of writing a second mutex and condition variable. The file also uses `std::pair` and `std::uint32_t` directly now, so it includes their standard headers itself.

`RecordedContacts` keeps the paddle and whether it closed, and ignores the elapsed time. That is deliberate. A contact's time probably accounts for how long it waited for the render that took it, and I do not want to fix a number for that without having settled what it should be. Order and level are what the interface promises plainly, so those are what the tests pin. The parameter stays visible in the override as a commented name.

Declaration order matters in the fixture. `Contacts` has to be constructed before `Recorder` and destroyed after it, because ending a recording may still hand over the last contacts. Placing it directly between `Log` and `Recorder` achieves both. Straight-key tests get the same listener, but I assert nothing about it there, since those cases are not about a keyer.

The keyboard keyer test spells out event times by hand, 1000 and 1050, next to the matching `AdvanceMs(50)`. Several new cases would repeat that pairing, and the two figures could drift apart. A helper, `Work`, changes one contact, renders a given stretch of the mix and moves `EventMs` on by the same amount. `TapDit` builds on it with 30 ms held and 170 ms open. A dit and its space take 120 ms at 20 words a minute, so the keyer is back at rest before the next tap. The keyboard setup itself moves into `KeyboardPaddles()`, with the same mode and speed as today.

Take the existing keyboard test as the first example. Under the present lines its run yields the log `{true, 0}, {false, 180}` and one tone, and the contacts are discarded. Under the new lines the same 50 ms hold and 400 ms wait give the same log and the same single tone. In addition, `Contacts` must hold the dah closed and then the dah open. None of the old assertions is dropped.

The squeeze is the second example, and it shows best why both outputs matter. The dah closes at 0 and the dit at 50, and both open at 270. The dah sounds from 0 to 180 and the remembered dit from 240 to 300. The dah is still held as that dit starts, so iambic B remembers it and adds a last dah from 360 to 540. Four contacts become six key changes. The test expects both lists in full, so a keyer that dropped the extra dah and a report that swapped the contacts would each fail.

In that test the two releases are made with no rendering between them, by passing 0 to the first. The next render therefore finds both in the queue, and the expected order is the order in which they were handed over. This is cheap to include and covers the case where a single render takes more than one change.

The monitor case starts with the monitor off. One dit must then be logged as 0 to 60 and its two contacts reported, while `Capture.Tones()` stays empty. With the monitor ticked, the next dit gives exactly one tone. Unticked again, a third dit brings the log to six changes and leaves the tone count at one. The serial straight key has its own monitor test, but a keyer places its tones inside the render and not through the sidetone, so that test says little about this route.

The speed case calls `Configure` with 30 words a minute 50 ms into a dah. The keyer's rule is that a running element keeps its settings, so the first dah must still last 180 ms. The second press comes 450 ms after the first, and at the new speed a dah is three times 40 ms. The second element is therefore expected from 450 to 570. One list of four changes thus pins both that the running element is untouched and that the next one follows the new speed.

The time base case has one ordering trap. Key changes reach the log on the keyer's thread a few milliseconds after the render. If the restart were requested at once, the first dit's key-up might still be on its way and use it up. The test therefore waits for the first two changes before it calls `RestartTimeBase`. The second dit then has to read 0 and 60 again, not 200 and 260.

For the serial paddle I keep the scenario and its six expected changes, and add the contacts at the end. The dah closes, the dit joins it, the dah opens, and the unplugged port opens the dit. The last one is the interesting entry, since no hand made that release: it comes from the watcher finding the device gone. I use `Await(4)` there, because the recording is still running at that point and the contacts come from another thread.

I considered testing `KeyerRun` directly, which would avoid the fixture change. However, the wiring from `Recording` to the keyer is part of what can break: the listener passed through, and the monitor, speed and time base calls forwarded. Driving everything through `Recorder` covers that wiring as well. All the new timing comes from the manual clock and hand-driven rendering, so the expected numbers do not depend on how busy the machine is.

@@ -7,12 +7,15 @@
 #include "support/CaptureOutput.h"
 #include "support/FakeSerial.h"
 #include "support/ManualTimers.h"
+#include "support/RecordedChanges.h"
 #include "support/RecordedKeyChanges.h"
 #include "tone/ToneSynthesis.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +24,25 @@
 using Change = testing_support::RecordedKeyChanges::Change;
 
 constexpr int kPort = 1;
+
+// Keeps every paddle contact the keyer reports having taken, in order.
+class RecordedContacts final
+    : public recording::ContactsTaken,
+      public testing_support::RecordedChanges<std::pair<keyer::Paddle, bool>> {
+public:
+    using Contact = std::pair<keyer::Paddle, bool>; // paddle, closed
+
+    void ContactTaken(keyer::Paddle paddle, bool closed, std::uint32_t /*elapsedMs*/) override {
+        Keep({paddle, closed});
+    }
+};
+using Contact = RecordedContacts::Contact;
+
+// The keyboard's contacts as the paddles of an iambic keyer; at 20 words a
+// minute a dit lasts 60 ms and a dah 180 ms.
+recording::KeySetup KeyboardPaddles() {
+    return {key::KeySource::Keyboard, {.mode = keyer::Mode::IambicB, .wpm = 20}};
+}
 
 class RecordingTest : public ::testing::Test {
 protected:
@@ -30,13 +52,27 @@
         Ports.SetDsr(kPort, down);
     }
 
+    // Changes a contact of the keyboard, then renders thenMs of the mix.
+    void Work(keyer::Paddle paddle, bool closed, std::uint32_t thenMs) {
+        Recorder.KeyboardContact(paddle, closed, EventMs);
+        Capture.AdvanceMs(thenMs);
+        EventMs += thenMs;
+    }
+    // One dit from the keyboard's paddle and its space, 200 ms in all.
+    void TapDit() {
+        Work(keyer::Paddle::Dit, true, 30);
+        Work(keyer::Paddle::Dit, false, 170);
+    }
+
     testing_support::FakeSerialPorts Ports;
     testing_support::ManualTimers Clock{5000};
     audio::ToneScheduler Tones{tone::Shape(), Clock};
     CaptureOutput Capture{Tones, CaptureOutput::Pace::Manual};
     recording::Sidetone Sidetone{Tones};
     testing_support::RecordedKeyChanges Log;
-    recording::Recording Recorder{Ports, Clock, Sidetone, Log};
+    RecordedContacts Contacts;
+    recording::Recording Recorder{Ports, Clock, Sidetone, Log, &Contacts};
+    std::uint32_t EventMs = 1000; // the time the keyboard's next event carries
 };
 
 TEST_F(RecordingTest, EachChangeIsLoggedAndSoundedOnTheWatchersThread) {
@@ -123,18 +159,82 @@
 // With a keyer, the keyboard's contacts are paddles, and the keyer keys the
 // log and the tones.
 TEST_F(RecordingTest, TheKeyboardsPaddlesGoThroughTheKeyer) {
-    const recording::KeySetup keyboard{key::KeySource::Keyboard,
-                                       {.mode = keyer::Mode::IambicB, .wpm = 20}};
-    ASSERT_FALSE(Recorder.Start(keyboard, kPort, true));
-    Capture.Advance(8);
-    Recorder.KeyboardContact(keyer::Paddle::Dah, true, 1000);
-    Capture.AdvanceMs(50);
-    Recorder.KeyboardContact(keyer::Paddle::Dah, false, 1050);
-    Capture.AdvanceMs(400);
+    ASSERT_FALSE(Recorder.Start(KeyboardPaddles(), kPort, true));
+    Capture.Advance(8);
+    Work(keyer::Paddle::Dah, true, 50);
+    Work(keyer::Paddle::Dah, false, 400);
     Recorder.Stop();
     EXPECT_EQ(Log.Changes(), (std::vector<Change>{{true, 0}, {false, 180}}));
+    EXPECT_EQ(Contacts.Changes(),
+              (std::vector<Contact>{{keyer::Paddle::Dah, true}, {keyer::Paddle::Dah, false}}));
     EXPECT_EQ(Capture.Tones().size(), 1u);
     EXPECT_FALSE(Sidetone.Held());
+}
+
+// A squeeze let go during the dit: iambic B adds the dah held as the dit
+// started, and the contacts are told as they were worked, not as keyed.
+TEST_F(RecordingTest, ASqueezeIsKeyedByTheKeyerAndItsContactsToldAsWorked) {
+    ASSERT_FALSE(Recorder.Start(KeyboardPaddles(), kPort, true));
+    Capture.Advance(8);
+    Work(keyer::Paddle::Dah, true, 50);
+    Work(keyer::Paddle::Dit, true, 220);
+    Work(keyer::Paddle::Dit, false, 0); // both let go before the next render
+    Work(keyer::Paddle::Dah, false, 500);
+    Recorder.Stop();
+    EXPECT_EQ(Log.Changes(),
+              (std::vector<Change>{
+                  {true, 0}, {false, 180}, {true, 240}, {false, 300}, {true, 360}, {false, 540}}));
+    EXPECT_EQ(Contacts.Changes(), (std::vector<Contact>{{keyer::Paddle::Dah, true},
+                                                        {keyer::Paddle::Dit, true},
+                                                        {keyer::Paddle::Dit, false},
+                                                        {keyer::Paddle::Dah, false}}));
+}
+
+// The monitor decides only what sounds: the log and the contacts are made
+// without it.
+TEST_F(RecordingTest, TheMonitorSwitchesTheKeyersTonesButNotItsLog) {
+    ASSERT_FALSE(Recorder.Start(KeyboardPaddles(), kPort, false));
+    Capture.Advance(8);
+    TapDit();
+    EXPECT_EQ(Log.Await(2), (std::vector<Change>{{true, 0}, {false, 60}}));
+    EXPECT_EQ(Contacts.Await(2),
+              (std::vector<Contact>{{keyer::Paddle::Dit, true}, {keyer::Paddle::Dit, false}}));
+    EXPECT_TRUE(Capture.Tones().empty());
+
+    Recorder.SetMonitor(true);
+    TapDit();
+    EXPECT_EQ(Log.Await(4).size(), 4u);
+    EXPECT_EQ(Capture.Tones().size(), 1u) << "ticked, the next element sounds";
+
+    Recorder.SetMonitor(false);
+    TapDit();
+    EXPECT_EQ(Log.Await(6).size(), 6u);
+    EXPECT_EQ(Capture.Tones().size(), 1u) << "unticked, no more sounds";
+}
+
+// The speed changed during a dah: that dah keeps its 180 ms, and the next
+// one has the 120 ms of 30 words a minute.
+TEST_F(RecordingTest, ANewSpeedHoldsFromTheKeyersNextElement) {
+    ASSERT_FALSE(Recorder.Start(KeyboardPaddles(), kPort, true));
+    Capture.Advance(8);
+    Work(keyer::Paddle::Dah, true, 50);
+    Recorder.Configure({.mode = keyer::Mode::IambicB, .wpm = 30});
+    Work(keyer::Paddle::Dah, false, 400);
+    Work(keyer::Paddle::Dah, true, 50);
+    Work(keyer::Paddle::Dah, false, 400);
+    Recorder.Stop();
+    EXPECT_EQ(Log.Changes(),
+              (std::vector<Change>{{true, 0}, {false, 180}, {true, 450}, {false, 570}}));
+}
+
+TEST_F(RecordingTest, RestartingTheTimeBaseStartsTheKeyersNextElementAtZero) {
+    ASSERT_FALSE(Recorder.Start(KeyboardPaddles(), kPort, true));
+    Capture.Advance(8);
+    TapDit();
+    Log.Await(2); // the first dit is logged whole before the restart
+    Recorder.RestartTimeBase();
+    TapDit();
+    EXPECT_EQ(Log.Await(4), (std::vector<Change>{{true, 0}, {false, 60}, {true, 0}, {false, 60}}));
 }
 
 // A paddle on the serial port, keyer straight: its dit contact (DSR) keys
@@ -180,6 +280,11 @@
     EXPECT_EQ(Log.Await(6),
               (std::vector<Change>{
                   {true, 0}, {false, 180}, {true, 240}, {false, 300}, {true, 360}, {false, 420}}));
+    EXPECT_EQ(Contacts.Await(4), (std::vector<Contact>{{keyer::Paddle::Dah, true},
+                                                       {keyer::Paddle::Dit, true},
+                                                       {keyer::Paddle::Dah, false},
+                                                       {keyer::Paddle::Dit, false}}))
+        << "the unplugged port lets the dit go";
     Recorder.Stop();
     Capture.AdvanceMs(100);
     EXPECT_EQ(Tones.ActiveTones(), 0);
